The scale tests hold the vehicle list to more than the certificate list. Only the vehicle list is scrolled page by page, searched for an entry after 100,000 rows are read, and set to the shown test's own entry, although the window does all of this with both lists. A certificate list that slows down or picks the wrong entry on years of tests could go unnoticed. Please run these cases on both lists. Please also check that scrolled pages follow the order of storing, and that both lists stay in step when set to a test from the middle.

The saved-test window works with two lists, but the scale tests treat them unequally. scrollingReadsPages builds its model with SavedTestListModel::Column::VehicleNo and nothing else, and so does followingAfterManyRowsRead. In listsFollowEachOther, the part under the comment about the shown test's own entry reloads vehList and leaves puccList alone. The certificate list is therefore not exercised in the places where a large table matters most.

That matters because following works in both directions. When the operator chooses a vehicle entry, the certificate list has to move to that test, and the choice of a certificate moves the vehicle list. The model reads a different column for each list, so a statement that is right and quick for one column says little about the other. A slow statement or a wrong column in the certificate list's look-up of a test's own entry would not show up in these tests.

The most direct remedy is to turn the two single-list tests into data-driven ones. A small bothLists function declares one column of type SavedTestListModel::Column and two rows, "certificate list" and "vehicle list". The _data slots of scrollingReadsPages and followingAfterManyRowsRead call it, and the tests fetch the column. A plain loop over the two columns inside each test would also work, but a failed QVERIFY would then leave the function at the first list, without naming that list and without trying the second. With data rows, Qt Test names the row and still runs the other one.

I do not extend the narrowing tests in the same way. Only the vehicle list is typed into in the window, since narrowing belongs to cboVehNo's edit area. Timing each keystroke in the certificate list would measure something no operator does. The file's opening comment should say where this border runs, so that the remaining difference between the lists reads as intended.

scrollingReadsPages has a second weakness. After 20 further pages it checks only that the row count is 21 * PageSize + 1, which is 4201 with a PageSize of 200. A count cannot tell whether the pages join correctly. The model promises to continue after the last key read, and nothing in this test compares the keys on either side of a join.

Suppose a page started again at the last key instead of after it. Row 200 would hold the test with rowid 200, and row 201 would hold rowid 200 once more. Every page would still have 200 entries, the count would still be 4201, and the present test would pass. With firstOutOfOrder, which compares each row's test with the one before it, the result is 201 instead of -1, and the failed QCOMPARE names the row. In a correct list the rowids rise strictly and the result is -1.

The check requires strictly rising rowids and not consecutive ones. A database made beforehand and named by TOVIX_SCALE_DB may have gaps, and the lists hold only tests with a certificate number. A gap is therefore legitimate, whereas a repeat or a step backwards never is. The check does not prove that no test is left out, and I do not want its comment to claim that.

The model also documents that entry k of one full list comes from the same test as entry k of the other, and that an anchored list keeps the full list's order from its starting test. The newest test is a poor case for this: when a list is anchored there, no later test follows it, so there is nothing to scroll into. A test from the middle of the table gives both lists something to continue with, so I want a separate case for it, listsInStepFromTheMiddle.

With 200,000 generated tests, rows / 2 is 100,000, and an offset of that size picks the 100,001st test in storing order. If the rowids have no gaps, that is rowid 100001. Each list should then show this test in row 1. After one more page the last entry lies a full page further on, and every row of one list stands for the same test as that row of the other. firstRowApart returns the first row where they differ, or -1. If the lengths differ, it returns the first row that only one list has, so a shorter list does not pass as equal.

I take the middle rowid by position and do not assume that rowid and position are the same number. The offset makes SQLite step over half the table, but that happens once, outside the timed part. The new case also checks first that the middle test lies beyond the page already read. Otherwise a small TOVIX_SCALE_ROWS could let the model answer from its fetched rows, and the anchoring would not be tested at all. After the reveal I keep the bound of at most one page that listsFollowEachOther already uses, and I require the next page to add exactly PageSize entries.

In listsFollowEachOther itself, the certificate list needs the same steps the vehicle list already has: a reload, a timed revealTest with lastRowId(), then checks of the text, of the rowid behind the entry and of the row count. The reload matters because puccList is by then probably anchored at the newest test by the earlier part of the function. Without it, the entry would be among the rows already read and nothing would have to be fetched.

followingAfterManyRowsRead needs more care than a change of column. Its floor is the processor time of a page read with setPrefix on "w". Generated vehicle numbers look like "WB12CD3456", so this is a full page for the vehicle list. Certificate numbers look like "AB017000042" or "FAB017000007", so "w" would match none of them. The floor would be the cost of an empty read, and foundCost.cpuMs < page would compare against the wrong thing. Taking the first character of last, the number that was looked up, gives "W" for the vehicle list, which is the same range without regard to case, and "A" or "F" for the certificate list. In either list at least one entry matches, because the looked-up number itself does.

The comment beside that floor gives about 0.002 ms against 0.15 ms. Those figures belong to the vehicle list, so the comment has to say so once the test runs on both. I have no figures for the certificate list and should not suggest any. The comparison itself stays as strict as it is: a look-up among the rows read must cost less processor time than one page.

The same test looks entries up by their number only, while the window selects the shown test's own entry by rowid. For a vehicle tested several times the two can give different rows, so I also time revealTest for the last test read. It must return exactly fetched - 1 and leave the row count alone, which shows that the list was not anchored afresh. The absolute limits for the new timings go through TOVIX_BENCH_LIMIT, so a busy machine cannot fail an ordinary test run on them. The cost is that the two data-driven tests run twice, and I accept that, since the database is still generated only once.

@@ -4,6 +4,8 @@
 // in the same run. The database is generated once (200,000 tests; TOVIX_SCALE_ROWS sets another count, e.g.
 // 1000000 for a measurement by hand; TOVIX_SCALE_DB names a database made beforehand by
 // tovix-gen-tests-db, used instead of generating one).
+// What the window asks of both lists (opening, scrolling, following the shown test) is asked of
+// both here; only the vehicle list is typed into, so only that one is narrowed as by typing.
 #include "stored_tests.h"
 #include "speed_limit.h"
 #include "test_env.h"
@@ -36,6 +38,48 @@
 {
     QSqlQuery q = sqlExec(QStringLiteral("select max(rowid) from tbl_Details"));
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The rowid of the test that has position tests stored before it.
+qint64 rowIdAt(qint64 position)
+{
+    QSqlQuery q = sqlExec(QStringLiteral("select rowid from tbl_Details order by rowid limit 1 offset ?"), QVariantList{position});
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The data of a test that runs on either list of the window.
+void bothLists()
+{
+    QTest::addColumn<SavedTestListModel::Column>("column");
+    QTest::newRow("certificate list") << SavedTestListModel::Column::PuccNo;
+    QTest::newRow("vehicle list") << SavedTestListModel::Column::VehicleNo;
+}
+
+// The rowid of the test that the entry in row stands for.
+qint64 testAt(const SavedTestListModel& m, int row)
+{
+    return m.data(m.index(row), Qt::UserRole).toLongLong();
+}
+
+// The first row whose test was not stored after the one in the row before; -1 when there is none.
+int firstOutOfOrder(const SavedTestListModel& m)
+{
+    for (int row = 2; row < m.rowCount(); ++row) {
+        if (testAt(m, row - 1) >= testAt(m, row))
+            return row;
+    }
+    return -1;
+}
+
+// The first row that does not stand for the same test in both lists; -1 when they are in step.
+int firstRowApart(const SavedTestListModel& a, const SavedTestListModel& b)
+{
+    const int common = std::min(a.rowCount(), b.rowCount());
+    for (int row = 1; row < common; ++row) {
+        if (testAt(a, row) != testAt(b, row))
+            return row;
+    }
+    return a.rowCount() == b.rowCount() ? -1 : common;
 }
 
 // The medians of runs timings of f, on the clock and of processor time: a step measured on a
@@ -122,15 +166,19 @@
         QCOMPARE(cboVehNo.itemText(0), QStringLiteral("Select Vehicle No."));
     }
 
+    void scrollingReadsPages_data() { bothLists(); }
     void scrollingReadsPages()
     {
-        SavedTestListModel m(SavedTestListModel::Column::VehicleNo);
+        QFETCH(SavedTestListModel::Column, column);
+        SavedTestListModel m(column);
         for (int page = 0; page < 20; ++page) {
             QVERIFY(m.canFetchMore({}));
             const qint64 ms = timed("next page", [&] { m.fetchMore({}); });
             TOVIX_BENCH_LIMIT(ms, BudgetMs);
         }
         QCOMPARE(m.rowCount(), 21 * SavedTestListModel::PageSize + 1);
+        // In the order of storing, also where one page joins the next: no test comes twice.
+        QCOMPARE(firstOutOfOrder(m), -1);
     }
 
     // ShowSavedTest by either list, and the old-vehicle lookup, for the newest test (the last
@@ -180,13 +228,45 @@
         QCOMPARE(vehList.textAt(row), vehicle);
         QVERIFY(vehList.rowCount() <= SavedTestListModel::PageSize + 1);
 
-        // The window selects the shown test's own entry.
+        // The window selects the shown test's own entry, in either list.
+        puccList.reload();
+        ms = timed("certificate list to the newest test's entry", [&] { row = puccList.revealTest(lastRowId()); });
+        TOVIX_BENCH_LIMIT(ms, BudgetMs);
+        QCOMPARE(puccList.textAt(row), pucc);
+        QCOMPARE(testAt(puccList, row), lastRowId());
+        QVERIFY(puccList.rowCount() <= SavedTestListModel::PageSize + 1);
+
         vehList.reload();
         ms = timed("vehicle list to the newest test's entry", [&] { row = vehList.revealTest(lastRowId()); });
         TOVIX_BENCH_LIMIT(ms, BudgetMs);
         QCOMPARE(vehList.textAt(row), vehicle);
         QCOMPARE(vehList.index(row).data(Qt::UserRole).toLongLong(), lastRowId());
         QVERIFY(vehList.rowCount() <= SavedTestListModel::PageSize + 1);
+    }
+
+    // Both lists set to a test from the middle of the years: each begins at that test's entry and
+    // goes on in the order of storing, so the two stay in step as they are scrolled.
+    void listsInStepFromTheMiddle()
+    {
+        SavedTestListModel puccList(SavedTestListModel::Column::PuccNo);
+        SavedTestListModel vehList(SavedTestListModel::Column::VehicleNo);
+        QCOMPARE(firstRowApart(puccList, vehList), -1);
+
+        const qint64 middle = rowIdAt(rows / 2);
+        QVERIFY(middle > testAt(vehList, vehList.rowCount() - 1)); // not among the rows read
+        for (SavedTestListModel* list : {&puccList, &vehList}) {
+            int row = -1;
+            const qint64 ms = timed("list to a test from the middle", [&] { row = list->revealTest(middle); });
+            TOVIX_BENCH_LIMIT(ms, BudgetMs);
+            QCOMPARE(row, 1);
+            QCOMPARE(testAt(*list, row), middle);
+            QVERIFY(list->rowCount() <= SavedTestListModel::PageSize + 1);
+            const int before = list->rowCount();
+            list->fetchMore({});
+            QCOMPARE(list->rowCount(), before + SavedTestListModel::PageSize);
+            QCOMPARE(firstOutOfOrder(*list), -1);
+        }
+        QCOMPARE(firstRowApart(puccList, vehList), -1);
     }
 
     // Search as you type in the vehicle list, one keystroke at a time.
@@ -242,9 +322,11 @@
 
     // After 100,000 entries read, following the other list finds its entry by key, not by
     // comparing every entry read.
+    void followingAfterManyRowsRead_data() { bothLists(); }
     void followingAfterManyRowsRead()
     {
-        SavedTestListModel m(SavedTestListModel::Column::VehicleNo);
+        QFETCH(SavedTestListModel::Column, column);
+        SavedTestListModel m(column);
         while (m.rowCount() <= 100000 && m.canFetchMore({}))
             m.fetchMore({});
         const int fetched = m.rowCount();
@@ -263,9 +345,16 @@
         QCOMPARE(row, -1);
         QCOMPARE(m.rowCount(), fetched);
         TOVIX_BENCH_LIMIT(missing, BudgetMs);
-        // Found by its number: quicker than reading one page of the list (processor times: about
-        // 0.002 ms against 0.15 ms, quiet or busy).
-        const double page = medianCost("a page of the list", 21, [&] { m.setPrefix(QStringLiteral("w")); }).cpuMs;
+        // The last test read, by its own entry.
+        const qint64 lastTest = testAt(m, fetched - 1);
+        const double own = medianMs("a test's own entry among 100,000 read", 101, [&] { row = m.revealTest(lastTest); });
+        QCOMPARE(row, fetched - 1);
+        QCOMPARE(m.rowCount(), fetched);
+        TOVIX_BENCH_LIMIT(own, BudgetMs);
+        // Found by its number: quicker than reading one page of the list (processor times: in the
+        // vehicle list about 0.002 ms against 0.15 ms, quiet or busy). The page is one of numbers
+        // that begin like the one found, so that neither list reads an empty page.
+        const double page = medianCost("a page of the list", 21, [&] { m.setPrefix(last.left(1)); }).cpuMs;
         QVERIFY2(foundCost.cpuMs < page,
                  qPrintable(QStringLiteral("found in %1 ms, a page in %2 ms of processor time").arg(foundCost.cpuMs).arg(page)));
     }
